In the FTP settings window, the check box for accepting a server's own certificate loses the user's choice too easily. If the server text contains a blank, pressing the test button strips the blank and clears the box, so the user's request is dropped. Declining the certificate of a server also clears the box when another server has been typed in the meantime.

A check should stay while the text still names the same FTPS server. Unchecking should apply to the server the test would use, blanks or not. The answer about a certificate should change the box only while that server is still typed.

The box is driven from two sides. The user clicks it, and the textChanged handler of server_ recomputes it from the certificates on record. The handler knows only one reason for a set box, namely that acceptedFtpCertificateFile returns a path for the host and port. A check that the user has just made for a server not yet accepted is a second valid state, and any change of the text wipes it out.

That becomes a real fault because runConnectionTest changes the text itself. It runs each field through ALLSpacesClear and calls setText on it. QLineEdit emits textChanged from setText when the new text differs from the old one, so a server text with a blank in it goes through the handler just as the test starts.

Take "ftps://host " with a trailing blank and no certificate on record. The user checks the box and presses the button. Today the loop sets "ftps://host", the handler finds no file, accepted is false and setChecked(false) clears the box. The later step that offers the certificate probably looks at the box, so the user would get a plain test of an untrusted server and no question. With the new handler, both texts read as the same TLS server, the box is still checked, and it stays checked.

To decide that, the handler has to know which server the box was last shown for. I keep that in the lambda as the captured value shown, which makes the lambda mutable. A member would do as well, but nothing else needs the value, and a capture keeps it beside the only code that reads it. It starts as an empty FtpServer without TLS, so the first FTPS text counts as a new server and the box then follows the record, as it does today.

Blocking the signals of server_ during the cleaning would be shorter, but I reject it. The blocked signal could also be one that other listeners of the field rely on, and the fault would remain for a user who types a blank after checking the box. Comparing servers instead of texts covers both cases. It also covers a respelling, since effectivePort() gives 21 both for a missing port and for a port written out as 21.

The comparison must read the text the way the test does. I do not want to depend on parseFtpServerString dropping blanks, which would still have to be checked, so typedServer applies ALLSpacesClear before it parses. certificateToggled gets the same reading. Today it parses the raw text, and if the parser keeps the blank, unchecking would ask to forget the certificate of "host " rather than that of "host". The test cleans the field first, so the record is probably kept under the cleaned name.

The second fault is at the end of acceptCertificateIfAsked. When the user declines, or the certificate cannot be saved, the box is cleared whatever the field now holds. runWhilePumping keeps events running during network work, so the server can be retyped before the question appears. Suppose the fetch is for "ftps://a", and the user meanwhile types "ftps://b", whose certificate is on record. The handler checks the box for b. Declining the certificate of a then clears it, although the acceptance of b still stands. With the new condition the two servers differ and the box is left alone.

Where the field still names the tested server, I set the box to the outcome rather than only clearing it. If the user types another server during the fetch and then returns to the first, the handler clears the box, because nothing is on record yet. Confirming the question afterwards stores the certificate, and today the box stays empty beside it. Setting it to accepted makes the two agree. The function still returns true in both cases, so the test goes on and shows why an untrusted server is refused.

Some behaviour must stay as it is. A different host, port or TLS setting still makes the box follow the record, so a check never carries over to another server. A plain FTP text still leaves the box clear, because both halves of the new condition need s.tls. All these updates use setChecked, which does not emit clicked, so none of them reaches certificateToggled or forgets a certificate.

A test should type an FTPS text with a trailing blank, click the box, set the text without the blank and expect the box to be checked. It should then set another host and expect the box to be clear. A second test should check that clicking the box off with a blank in the text forgets the certificate stored for the clean host. The declined question needs a host that retypes the server from its confirm, with a certificate on record for the new server, and should find the box still checked afterwards.

@@ -5,7 +5,9 @@
  * written back by storePassword() when editing ends or the window hides. storePassword() does
  * nothing until loadPassword() has run, so every path that stores calls loadPassword() first. The
  * connection test and the certificate fetch run on a worker through runWhilePumping, with
- * testStop_ as their shared cancel flag, which a hide sets.
+ * testStop_ as their shared cancel flag, which a hide sets. The certificate box belongs to the
+ * server that the field names, read without blanks: a check stays while the text names that server,
+ * and any other server shows its own state.
  */
 #include "net/ui/ftp_settings_window.h"
 
@@ -30,6 +32,20 @@
 namespace korvel {
 
 namespace {
+
+// The server that a text of the server field names, read without blanks as the connection test
+// cleans it: "ftps://host " and "ftps://host" name one server.
+FtpServer typedServer(const QString& text)
+{
+    return parseFtpServerString(ALLSpacesClear(text));
+}
+
+// Whether both mean the same server to the certificate box. A port left out equals the default port
+// written out.
+bool sameServer(const FtpServer& a, const FtpServer& b)
+{
+    return a.tls == b.tls && a.host == b.host && a.effectivePort() == b.effectivePort();
+}
 
 // QInputDialog::getText gives an empty string when the dialog is cancelled, and account() then
 // keeps that empty password.
@@ -92,13 +108,18 @@
     // Only clicked is connected, not toggled: the setChecked in the server lambda below does not
     // emit clicked, so retyping the server never forgets a certificate.
     connect(acceptCertificate_, &QCheckBox::clicked, this, &FtpSettingsWindow::certificateToggled);
-    // The box shows whether the certificate of the server now typed was accepted.
-    connect(server_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const FtpServer s = parseFtpServerString(text);
+    // The box shows whether the certificate of the server now typed was accepted, or that the user
+    // has checked it for that server and the next test is to ask. `shown` is the server the box was
+    // last set for.
+    connect(server_, &QLineEdit::textChanged, this, [this, shown = FtpServer{}](const QString& text) mutable {
+        const FtpServer s = typedServer(text);
         // Only a TLS server can count as accepted; an empty certificate file path means no
         // acceptance on record for that host and port.
         const bool accepted = s.tls && !acceptedFtpCertificateFile(s.host, s.effectivePort()).isEmpty();
-        acceptCertificate_->setChecked(accepted);
+        // A check made for this server outlives a change of the text that still names it.
+        const bool checkedForIt = s.tls && sameServer(s, shown) && acceptCertificate_->isChecked();
+        acceptCertificate_->setChecked(accepted || checkedForIt);
+        shown = s;
     });
 
     bindLineEdit(QStringLiteral("F18_EDIT44"), user_);
@@ -193,7 +214,8 @@
 
 void FtpSettingsWindow::certificateToggled(bool on)
 {
-    const FtpServer s = parseFtpServerString(server_->text());
+    // Read as the test reads it, so the certificate forgotten is the one a test has accepted.
+    const FtpServer s = typedServer(server_->text());
     // Unchecking forgets the accepted certificate at once. Checking does nothing here: the fetch
     // and the question come at the next test.
     if (!on && s.tls)
@@ -221,19 +243,21 @@
                                  .arg(s.host)
                                  .arg(s.effectivePort())
                                  .arg(certificateFingerprint(*pem));
-    // The certificate counts only when the user confirms and it is stored. Otherwise the box is
-    // cleared, but true is still returned so that the test runs and reports the untrusted server.
-    if (host().confirm(question) && acceptFtpCertificate(s.host, s.effectivePort(), *pem))
-        return true;
-    acceptCertificate_->setChecked(false);
-    return true;  // the test then shows why the server is not trusted
+    // The certificate counts only when the user confirms and it is stored.
+    const bool accepted = host().confirm(question) && acceptFtpCertificate(s.host, s.effectivePort(), *pem);
+    // The server may have been retyped during the fetch; the box then shows the state of another
+    // server, which this answer does not concern.
+    if (sameServer(typedServer(server_->text()), s))
+        acceptCertificate_->setChecked(accepted);
+    return true;  // without an accepted certificate the test shows why the server is not trusted
 }
 
 void FtpSettingsWindow::runConnectionTest()
 {
     loadPassword();
     // The cleaned texts are written back into the fields, so the account and the stored settings
-    // use them.
+    // use them. The cleaned server text names the same server, so a check in the certificate box
+    // stays for the question below.
     for (QLineEdit* edit : {user_, password_, server_, folder_})
         edit->setText(ALLSpacesClear(edit->text()));
     if (server_->text().isEmpty()) {
